The shared-folder tests show that a member is refused when deleting another member's job from a sticky folder. They do not show that a permitted delete works. Cover the file's owner and the folder's owner each deleting a job there, so that an over-strict refusal is noticed.

The refusal check ends by comparing the message B gets with the text saying that the file is another user's and that only its owner may delete it. It then confirms that the job file still holds ayBefore. Nothing after that tries the delete as somebody who is allowed to do it. A program that refused every delete in a sticky folder would therefore satisfy these lines, although the message itself promises that the owner may delete the file.

The sticky bit lets two ordinary accounts remove a file: the one that owns the file and the one that owns the folder. I want one case for each, in the place where the folder already has the right owner. In the first test the job is still A's once B has been refused, so A can delete it straight away. The second test works in a folder that A owns and ends by reading back "Changed by B again". Its job file probably belongs to A by then, because the owner's save replaces it and B's later save writes in place. Deleting it as it stands would only repeat the first case, so I give the file to B with chown first. Making a fresh job as B would also work, but it would bring a whole save into a check that is only about deletion.

Both cases go through KillFile with jlvActive, which returns false when the file could not be deleted, after telling the user why. I return the last prompt in that case, so a failure shows the program's own reason and not a bare false. I also check that the path no longer exists, because the return value alone does not prove that the file is gone.

For example, with the job owned by A, B's attempt gives the "could NOT be deleted" message and the bytes stay, and that is where the present lines stop. With the new check, A's attempt on the same file must answer "deleted" and QFile::exists must be false. In the folder A owns, a file owned by kUserB must give the same two results when A deletes it. The refusal checks stay as they are, and the new deletes come last in each test, so no earlier check loses its file.

@@ -472,6 +472,14 @@
                           msJobDir + sJob);
         EXPECT_EQ(ReadAll(msJobDir + sJob), ayBefore);
     }
+    // A, whose file it is, still deletes it there.
+    const QString sOwn =
+        As(kUserA).InGroup(kGroup, 002).Run([sJob](ProgramRun& arRun, PromptQueue& arPrompts) {
+            return arRun.DataMgr->KillFile(sJob, jlvActive) ? QString("deleted")
+                                                            : arPrompts.sLastPrompt();
+        });
+    EXPECT_EQ(sOwn, "deleted");
+    EXPECT_FALSE(QFile::exists(msJobDir + sJob));
 }
 
 // A folder with the sticky bit that one member owns (not the super-user): the owner may
@@ -541,6 +549,16 @@
                           ->sProps(0);
                   }),
               "Changed by B again");
+
+    // The folder's owner may delete any file there too: the job, made B's file again.
+    ASSERT_EQ(::chown(sharedNative(sPath).constData(), kUserB, kGroup), 0);
+    const QString sGone =
+        As(kUserA).InGroup(kGroup, 002).Run([sJob](ProgramRun& arRun, PromptQueue& arPrompts) {
+            return arRun.DataMgr->KillFile(sJob, jlvActive) ? QString("deleted")
+                                                            : arPrompts.sLastPrompt();
+        });
+    EXPECT_EQ(sGone, "deleted");
+    EXPECT_FALSE(QFile::exists(sPath));
 }
 
 // Defaults another account keeps: B reads them, but may not save them; the message says
